The test that runs the example network on more solver processes than there are sets, and than there are cores, hardly looks at the solved activities: it only requires that the first of the three is not written as "0". Wrong values for any node would pass. Those runs should have to give the model's steady states, as strictly as the single-process run of the same network does.

MoreProcessesThanSetsAndCores reads RESULTS/SteadyState.dat and checks that it has seven rows of 18 fields, with the expected text in fields[3]. Its only check on the solved activities is that fields[15] differs from the string "0". That comparison is between texts, so "nan" or "0.0" satisfies it, and fields[16] and fields[17] are not read at all. ExampleNetworkSteadyStates, in contrast, takes the parameters from the first 15 fields of each row, finds the root of the model with newton_root and requires all three activities to lie within a relative 1e-7 of that root.

The many-process test expects the same seven rows: both loops list the same seven texts, from "0.001" to "0.064". The stricter check therefore applies to it as it stands. Copying three more statements into its loop would work, but the two loops would then be the same code twice, including the list of texts, and one could be weakened without the other. I prefer a single function, expect_example_table, which takes the text of the table and holds the whole check, so that both tests ask for the same thing.

Take a row with "0.004" in fields[3] that ends in "0.004", "0" and "0". At present the many-process test accepts it, because fields[15] is not "0". With the shared check, the second and third activities are compared with their roots. Those roots are positive for this model, since activations feed both nodes and the inhibition only scales production down, so the zeros fail. A row that ends in three "nan" fields also passes today. It fails under the shared check, because EXPECT_NEAR does not hold for a NaN.

The old comparison with "0" does not need to survive beside the new one. The root for the first node is positive, and the allowed distance is only 1e-7 of it, so a value of zero is already far outside. One thing does change in how a failure plays out: ASSERT_EQ inside a function leaves only that function. After a wrong row count or field count, the many-process test therefore goes on to count the results_CPU files instead of stopping. That is harmless, because the count does not depend on the rows, and it tells more about a broken run. In the single-process test the table is the last thing checked, so nothing follows it.

SCOPED_TRACE with the row's text moves into the function along with the loop. A failure in the many-process test then names the row as well as the number of processes, which the outer trace already gives. The tolerance should hold there too: each process probably runs the same compiled solver on the same parameters, because the stand-in script only sleeps and then executes SSODE_compiled. What the tests should pin down is that spreading the sets over 10 processes, or over 32 and more, changes neither the order of the rows nor the steady states in them.

@@ -123,6 +123,23 @@
   return values;
 }
 
+// The example network's table: its seven sets in the order of beta_A, each with the model's
+// steady state for the parameters of its own row.
+void expect_example_table(const std::string& table) {
+  const std::vector<std::string> lines = split_lines(table);
+  ASSERT_EQ(lines.size(), 7u);
+  const char* const beta_a[] = {"0.001", "0.002", "0.004", "0.008", "0.016", "0.032", "0.064"};
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    const std::vector<std::string> fields = split_fields(lines[n]);
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_EQ(fields[3], beta_a[n]);
+    const std::vector<double> root = newton_root(ExampleModel(numbers(fields, 0, 15)));
+    const std::vector<double> steady = numbers(fields, 15, 18);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(steady[k], root[k], 1e-7 * std::fabs(root[k]));
+  }
+}
+
 TEST(SteadyStateRun, ExampleNetworkSteadyStates) {
   ScratchDir dir;
   build_example_network();
@@ -144,18 +161,7 @@
                   "inputName=\"ParameterBlock_CPU$index\"", "outputName=\"results_CPU$index\"",
                   "./SSODE $inputName > $outputName", ""}));
 
-  const std::vector<std::string> lines = split_lines(read_file("RESULTS/SteadyState.dat"));
-  ASSERT_EQ(lines.size(), 7u);
-  const char* const beta_a[] = {"0.001", "0.002", "0.004", "0.008", "0.016", "0.032", "0.064"};
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    SCOPED_TRACE(lines[n]);
-    const std::vector<std::string> fields = split_fields(lines[n]);
-    ASSERT_EQ(fields.size(), 18u);
-    EXPECT_EQ(fields[3], beta_a[n]);
-    const std::vector<double> root = newton_root(ExampleModel(numbers(fields, 0, 15)));
-    const std::vector<double> steady = numbers(fields, 15, 18);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(steady[k], root[k], 1e-7 * std::fabs(root[k]));
-  }
+  expect_example_table(read_file("RESULTS/SteadyState.dat"));
 }
 
 // A node with a tiny decay is still rising when the time limit comes.
@@ -220,15 +226,7 @@
     // The processes without a block say nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Could not open"), std::string::npos);
     EXPECT_EQ(console, join_lines(kRunLines));
-    const std::vector<std::string> lines = split_lines(read_file("RESULTS/SteadyState.dat"));
-    ASSERT_EQ(lines.size(), 7u);
-    const char* const beta_a[] = {"0.001", "0.002", "0.004", "0.008", "0.016", "0.032", "0.064"};
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::vector<std::string> fields = split_fields(lines[n]);
-      ASSERT_EQ(fields.size(), 18u);
-      EXPECT_EQ(fields[3], beta_a[n]);
-      EXPECT_NE(fields[15], "0");
-    }
+    expect_example_table(read_file("RESULTS/SteadyState.dat"));
     // One result file per process, the empty ones included.
     int results = 0;
     for (const std::string& name : list_dir("module_SSODE"))
